The request functions take the caller's source file and line so that a log entry shows where the request came from. The tests for the hard copy, the system window and the repeated stop pass such a place but compare only message texts, so a wrong or missing place would go unnoticed. For an unknown application window, only the first entry's file is checked. Please have these tests verify the logged file and line. Also cover failures that have a source file, different requests made in a row, and requests with and without a source file following each other.

The request functions declared in window/Request.h take `file` and `line` as the caller's place. With a null `file` a success is not logged, while a failure always is. That place is what leads a reader of the log back to the code that made a request, so it is part of what these functions promise, just as the message text is.

The present checks hardly look at it. The hard copy test calls `ReqHardCopy("a.cpp", 3)` and then compares only `project.messages()`, which holds the message texts alone. The test that stops the system twice and the one that shows and closes the system window do the same. The test for an unknown application window goes a little further, but it reads only `project.log()[0].file`. It therefore says nothing about the second entry, and nothing about the line of either entry.

The hard copy shows what this means in practice. Suppose the entry were written with line 0, or with no file at all. The message would still be "ハードコピー要求", so the present check would pass. With the new check the entry becomes the string "a.cpp:3" and is compared with exactly that, so a result of "a.cpp:0" or ":0" fails and the failure text shows the value that was found.

The second stop is a similar case. Its two entries carry the same message, "システム停止要求", so the texts cannot tell them apart. If the second entry repeated the place of the first, the present lines would accept it. The new expectation is "a.cpp:4" followed by "a.cpp:5", and the line number is the only thing that distinguishes the two requests.

I want one small helper in the fixture, `places()`, which turns each entry of `project.log()` into file, colon and line. The alternative is to compare `file` and `line` of each entry by index. For five entries that means ten comparisons and a size check to keep the indexing safe. A list of strings works with `ElementsAre`, which checks count, order and content in one statement and prints the whole list on a mismatch. It also reads well beside the existing comparison of `project.messages()`.

An entry without a source file needs a defined form. `LogLine` documents an empty file and line 0 for that case, so plain concatenation gives ":0". I keep that instead of mapping it to an empty string, because an empty string would hide a stray line number. For the unknown application window the expectation becomes ":0" twice. This includes the old check that the first file is empty, and it adds the second entry and both line numbers.

The helper leaves out the category in `mesg1`. The documentation of the requests does not say which category each of them uses, so an expectation about it would be a guess. The place, on the other hand, follows directly from the parameters that each test passes.

Failures need their own test with a source file. The test that closes the system window on an unknown name expects a failure entry, and its place is ":0". To cover the other side I make three failing requests with three different places: an unknown and an empty name for the application window, and an unknown name for the system window. I compare both the messages and the places. Using a different file for each request means that a swapped or repeated place cannot pass by accident. No system window is open at that point, so the test does not depend on whether closing one would be logged as well.

A place could also leak from one request into the next if it were kept somewhere and not reset. A test that makes only requests with a file, or only requests without one, would not notice. I therefore alternate them: a failure with "a.cpp" and line 6, two failures without a source file, and then one with "b.cpp" and line 7. The expected list is "a.cpp:6", ":0", ":0", "b.cpp:7". A stale place would show up in the second or third position.

The same question arises for successes, but there the silent requests must leave no entry at all. A hard copy with a place, a silent hard copy, a silent stop and a stop with a place must give exactly two entries, "a.cpp:3" and "b.cpp:4". Checking the messages next to the places confirms that the second entry belongs to the stop that names its caller.

Finally, one test makes five different successful requests in a row: showing the application window, showing the system window, closing it, a hard copy and a stop. Each of them has its own file and line. This ties each kind of message to its own caller within a single log. The order of the entries is the order of the calls, because none of these requests is made from inside a hook of another. I leave such nested requests out, since whether the outer or the inner one is logged first is not documented.

Nothing outside the tests has to change. The helper only reads the log, and `project.log()` returns everything logged so far, so calling it after `project.messages()` is safe. I keep the file names short and the line numbers small on purpose, because the log has a fixed width of 16 bytes for the file name, and how a longer name is cut still has to be checked separately. The existing message comparisons stay as they are, so no present check is weakened.

@@ -50,6 +50,16 @@
 
     /// Hooks without those of paints and ticks.
     Calls lifecycle() const { return callsOf({"init", "exit"}); }
+
+    /// The callers' places in the log so far, entry by entry: "a.cpp:3"; ":0" for an entry without a
+    /// source file.
+    std::vector<std::string> places()
+    {
+        std::vector<std::string> all;
+        for (const LogLine& entry : project.log())
+            all.push_back(entry.file + ":" + std::to_string(entry.line));
+        return all;
+    }
 };
 
 } // namespace
@@ -145,7 +155,7 @@
     // without a source file.
     EXPECT_THAT(project.messages(), ElementsAre("最上位ウィンドウ表示に失敗  [no such screen]",
                                                 "最上位ウィンドウ表示に失敗  []"));
-    EXPECT_EQ(project.log()[0].file, "");
+    EXPECT_THAT(places(), ElementsAre(":0", ":0"));
 }
 
 TEST_F(Requests, show_and_close_the_system_window)
@@ -164,6 +174,7 @@
     EXPECT_EQ(SystemWnd, 0);
     EXPECT_THAT(project.messages(),
                 ElementsAre("システムウィンドウ表示  [second]", "システムウィンドウを閉じる。"));
+    EXPECT_THAT(places(), ElementsAre("a.cpp:1", "a.cpp:2"));
     EXPECT_THAT(lifecycle(), ElementsAre("init", "init", "exit"));
 }
 
@@ -175,6 +186,31 @@
     EXPECT_EQ(SystmWnd, nullptr);
     EXPECT_EQ(SystemWnd, 0);
     EXPECT_THAT(project.messages(), ElementsAre("システムウィンドウ表示に失敗  [no such screen]"));
+    EXPECT_THAT(places(), ElementsAre(":0"));
+}
+
+TEST_F(Requests, name_the_caller_of_a_request_that_fails)
+{
+    openTop("first");
+    PtrnDispTopWnd("no such screen", "a.cpp", 6);
+    PtrnDispTopWnd("", "b.cpp", 7);
+    PtrnDispSysWnd("no such screen", "c.cpp", 8);
+    // A failure with a source file is logged once, with the file and line of the request that
+    // failed.
+    EXPECT_THAT(project.messages(), ElementsAre("最上位ウィンドウ表示に失敗  [no such screen]",
+                                                "最上位ウィンドウ表示に失敗  []",
+                                                "システムウィンドウ表示に失敗  [no such screen]"));
+    EXPECT_THAT(places(), ElementsAre("a.cpp:6", "b.cpp:7", "c.cpp:8"));
+}
+
+TEST_F(Requests, take_no_caller_over_from_the_request_before)
+{
+    PtrnDispTopWnd("no such screen", "a.cpp", 6);
+    PtrnDispTopWnd("no such screen", nullptr, 0);
+    PtrnDispSysWnd("no such screen", nullptr, 0);
+    PtrnDispSysWnd("no such screen", "b.cpp", 7);
+    // The failures without a source file do not show the place of the one before them.
+    EXPECT_THAT(places(), ElementsAre("a.cpp:6", ":0", ":0", "b.cpp:7"));
 }
 
 TEST_F(Requests, leave_a_system_window_open_that_the_closed_one_s_exit_hook_has_opened)
@@ -242,6 +278,32 @@
 {
     ReqHardCopy("a.cpp", 3);
     EXPECT_THAT(project.messages(), ElementsAre("ハードコピー要求"));
+    EXPECT_THAT(places(), ElementsAre("a.cpp:3"));
+}
+
+TEST_F(Requests, name_the_caller_of_each_of_several_requests_in_a_row)
+{
+    PtrnDispTopWnd("first", "a.cpp", 1);
+    PtrnDispSysWnd("second", "b.cpp", 2);
+    PtrnDispSysWnd("", "c.cpp", 3);
+    ReqHardCopy("d.cpp", 4);
+    ReqSystemStop("e.cpp", 5);
+    // Every request has a file and line of its own, so that a mixed-up place can not pass.
+    EXPECT_THAT(project.messages(),
+                ElementsAre("最上位ウィンドウ表示  [first]", "システムウィンドウ表示  [second]",
+                            "システムウィンドウを閉じる。", "ハードコピー要求", "システム停止要求"));
+    EXPECT_THAT(places(), ElementsAre("a.cpp:1", "b.cpp:2", "c.cpp:3", "d.cpp:4", "e.cpp:5"));
+}
+
+TEST_F(Requests, skip_the_silent_requests_between_two_with_a_source_file)
+{
+    ReqHardCopy("a.cpp", 3);
+    ReqHardCopy(nullptr, 0);
+    ReqSystemStop(nullptr, 0);
+    ReqSystemStop("b.cpp", 4);
+    // Only the first and the last request name their caller, and only they leave an entry.
+    EXPECT_THAT(project.messages(), ElementsAre("ハードコピー要求", "システム停止要求"));
+    EXPECT_THAT(places(), ElementsAre("a.cpp:3", "b.cpp:4"));
 }
 
 TEST_F(Requests, count_the_stop_down_in_ticks)
@@ -274,6 +336,7 @@
     ReqSystemStop("a.cpp", 5);
     EXPECT_EQ(WaitTimer, 20);
     EXPECT_THAT(project.messages(), ElementsAre("システム停止要求", "システム停止要求"));
+    EXPECT_THAT(places(), ElementsAre("a.cpp:4", "a.cpp:5"));
 }
 
 TEST_F(Requests, replace_the_system_window_by_the_stop_notice_without_its_exit_hook)
